When an .xls export has more columns than the sheet can hold, the reported number of columns left out also includes columns the user did not include, if they lie between the sheet's limit and the last included column. The user is then told that far more was lost than really was. The report should count just the included columns that did not fit.

SheetFiller::put notes a column past BasicExcelWorksheet::kMaxColumns by raising m_nLastColumnLeftOut to column + 1, and save subtracts kMaxColumns from that value. The result is the distance from the limit to the furthest column put has been given, which equals the number of lost columns only if put was called for every column in between. WriteXlsExport breaks that assumption: a negative entry in layout.veColumns keeps its place c but is skipped with continue, so put is not called for it. The skipped places still fall inside the subtracted range.

Take a layout of 300 columns where columns 0 to 255 and column 299 are included and the rest are negative. put sees column 299, m_nLastColumnLeftOut becomes 300, and save sets nColumnsLeftOut to 300 − 256 = 44, although one column with content is lost. The present lines are not even consistent with themselves: if column 256 is included and 257 to 299 are negative, the result is 257 − 256 = 1, because negative entries at the end are never seen. With the new lines both layouts give 1. If all 300 columns are included, the count is 44 before and after.

I count each left-out column the first time put meets it. put is called once per cell, so the same column comes back for every row and a bare increment would count cells instead of columns. A std::vector<bool> indexed by column − kMaxColumns remembers which ones have been counted, and nColumnsLeftOut in m_result goes up only on the first visit. I could instead count the non-negative entries past the limit in WriteXlsExport, but then the limit check would sit in two places, and the re-export path would probably need its own version. I could also increment only when a new highest column appears, but that is right only while columns arrive from left to right, and put should not depend on the order of its calls.

Rows keep the one-past-the-end arithmetic. A skipped entry drops a column across the whole table, not single rows, so as long as at least one column is included, put is called for every row and the subtraction is correct. Row 70000 as the last one still gives 70001 − 65536 = 4465. The comment in save speaks of any left-out place, so it has to be narrowed to rows. The comment at the skip in WriteXlsExport should also say that such an entry is not counted. The .xlsx export uses the same report function, but its counting is probably separate and still has to be checked.

A test should use a table with at least two rows and 300 columns, include column 299 as the only one past the limit, and expect nColumnsLeftOut to be 1. The second row guards against counting per cell. A second case with every column included should expect 44, and a third with all columns from 256 on not included should expect 0.

@@ -60,14 +60,13 @@
     // (bold wins). Places outside the sheet are counted, not written.
     void put(std::size_t row, std::size_t column, std::u16string_view csTmp, bool bBold, bool bNumberFormat)
     {
-        // A place outside the sheet only raises the one-past-the-end row or column seen, so save
-        // can report how many lie beyond the limit.
+        // A place outside the sheet only raises the one-past-the-end row seen, or has its column
+        // counted, so save can report how many rows and columns were left out.
         if (row >= BasicExcelWorksheet::kMaxRows || column >= BasicExcelWorksheet::kMaxColumns) {
             // For example, row 70000 makes this 70001, later reported as 70001 − 65536 = 4465 rows
             // left out.
             if (row >= BasicExcelWorksheet::kMaxRows) m_nLastRowLeftOut = std::max(m_nLastRowLeftOut, row + 1);
-            if (column >= BasicExcelWorksheet::kMaxColumns)
-                m_nLastColumnLeftOut = std::max(m_nLastColumnLeftOut, column + 1);
+            if (column >= BasicExcelWorksheet::kMaxColumns) countColumnLeftOut(column);
             return;
         }
         const bool bNumeric = IsNumericText(csTmp);
@@ -93,15 +92,24 @@
 
     XlsExportResult save(std::u16string_view csPath)
     {
-        // A zero means nothing was left out, since any left-out place sets the value past the
-        // limit.
+        // A zero means no row was left out, since any left-out row sets the value past the limit.
+        // The left-out columns are already counted in m_result.
         if (m_nLastRowLeftOut) m_result.nRowsLeftOut = m_nLastRowLeftOut - BasicExcelWorksheet::kMaxRows;
-        if (m_nLastColumnLeftOut) m_result.nColumnsLeftOut = m_nLastColumnLeftOut - BasicExcelWorksheet::kMaxColumns;
         m_result.bWritten = xls.SaveAs(csPath);
         return m_result;
     }
 
 private:
+    // Counts a column beyond the limit once, however many rows have a cell in it. The distance
+    // from the limit would not do: the columns between may be places kept empty, which lose nothing.
+    void countColumnLeftOut(std::size_t column)
+    {
+        const std::size_t nBeyond = column - BasicExcelWorksheet::kMaxColumns;
+        if (nBeyond >= m_vecColumnsLeftOut.size()) m_vecColumnsLeftOut.resize(nBeyond + 1);
+        if (m_vecColumnsLeftOut[nBeyond]) return;
+        m_vecColumnsLeftOut[nBeyond] = true;
+        ++m_result.nColumnsLeftOut;
+    }
     std::uint16_t boldXf()
     {
         // Made on first use, so a workbook that never asks for bold gets no bold font or XF.
@@ -122,7 +130,9 @@
     CellFormatSpec cellFmt;
     CellFormatSpec fmt_bold;
     std::optional<std::uint16_t> m_nBoldXf, m_nDefaultXf;
-    std::size_t m_nLastRowLeftOut = 0, m_nLastColumnLeftOut = 0;
+    std::size_t m_nLastRowLeftOut = 0;
+    // Entry i is true once sheet column kMaxColumns + i is counted in m_result.
+    std::vector<bool> m_vecColumnsLeftOut;
     XlsExportResult m_result;
 };
 
@@ -140,7 +150,8 @@
     for (std::size_t r = 0; r < layout.veRows.size(); ++r) {
         const TableRow& row = veTableDataOut[layout.veRows[r]];
         for (std::size_t c = 0; c < layout.veColumns.size(); ++c) {
-            // A negative layout entry writes nothing, leaving column c empty.
+            // A negative layout entry writes nothing, leaving column c empty; beyond the sheet's
+            // last column it is not counted as left out either.
             if (layout.veColumns[c] < 0) continue;
             // The first output row is bold only when the layout marks a header line; this path
             // never asks for the default number format.
